The sweep stops either a run or the undo of a run that got through, but never both in a row. A machine that dies during a cleanup can easily die again while the user is undoing it, and no test covers the journal that this leaves behind. Please cover a crash at every step of the run, followed by a crash at every step of its undo, and check that one more undo brings everything back. When a file does get lost, the failure should show whether the first or the second crash lost it.

The header comment states the promise: a run is stopped at every step and then undone, and nothing may be lost. It lists the points visited, from an announced move whose rename has not happened to a clone in place but not confirmed, and ends with the same points of the undo itself. There are two sweeps for this, ApplyStopped and UndoStopped, both instantiated over the same cases. Each of them interrupts one operation per world.

What is missing is the combination. ApplyStopped ends each stopped run with an undo that is allowed to finish, and UndoStopped interrupts the undo of a run that completed. Neither produces a journal in which an unconfirmed move is followed by an unconfirmed restore of the same item. That journal is the one a machine leaves when it dies during a run and dies again during recovery, and it is the hardest one to interpret.

The contract already covers this case. Restore promises to put back every item of the run that is still in quarantine, and it rebuilds what it knows from the run's journal alone. So a further undo after two crashes should still return the home folder to its first state. I am therefore not asking for new behaviour, only testing a consequence of the documented one that has no test so far.

The natural form is a third parameterised suite, BothStopped, with two nested loops. The outer loop chooses the step n at which the apply stops, and the inner loop chooses the step m at which the first undo stops. Each pair needs a fresh World, because an interrupted apply cannot be rewound for the next m. After both stops, a second undo runs without a hook, and expectWhole makes the same demands as in the other sweeps.

I considered adding a second stop to ApplyStopped instead. That would make its failures harder to read and would multiply the cost of all seven of its cases. A separate suite keeps the simple sweeps as they are: if only BothStopped fails, the fault lies in the combination and not in a single interruption.

Two stops bring a new difficulty in diagnosis. If the home folder is incomplete after the final undo, the loss may come from the apply, from the first undo or from the second one. So I want a check at each stop, before anything gets a chance to repair the state. It is expectAllThere: every file and link of the original manifest must exist, unchanged, at its own path or somewhere in the run's quarantine. Each call carries its own trace text, so the report names the crash after which the entry was missing.

That check compares whole Entry values, so permissions, modification time and content or link target all have to match. A rename within a device keeps all of these, so the demand is fair for an item in either place. Folders are left out on purpose: they hold no content of their own, and the final comparison of manifests covers them anyway. The run's quarantine folder may not exist yet when the apply dies early, and manifestOf reports a test failure for a folder it cannot open, so I look for the folder first.

Take a file with mode 0640 that the apply has renamed into quarantine when it crashes. At its own path home.find gives no entry, but the quarantine manifest holds an equal Entry, so the check passes. If the file were in neither place, or its mode had become 0600, no entry would be equal and the check would fail, naming the path and printing the journal. Today nothing looks at that moment after a second crash, because there is no second crash.

The end of the sweep needs care as well. Today both sweeps expect n to end at 6 * 3 + 3 + 1, which is 22: 21 steps, and one more round in which the step is not reached. The new sweep needs the same number twice, so I give the 21 a name, runSteps, and use it in all three suites. The value stays 21, so the two existing expectations keep their meaning.

For the outer loop the expectation is the same: with n at 22 the apply gets through, and n must be 22 at the end. In that last round the inner loop sweeps the undo of a whole run, which is exactly what UndoStopped does, so m must end at 22 too. For a smaller n I do not fix the number of undo steps, because it depends on how many items had moved by then. There I only require that m stays within maxSteps, so that a sweep that never ends is reported and does not pass silently.

The status of the run is the one delicate demand. expectWhole insists on "undone" only when it is told that something had to come back. After two crashes an item may already be home with only its last journal line missing, and the quarantine may probably still hold an empty folder for it. So I measure this right before the last undo by comparing the home folder with its first manifest. If anything differs there, the second undo has real work to do and "undone" is the right demand. Otherwise every other check of expectWhole still applies.

Cost decides which cases to run. One stop needs 22 worlds per case, while two stops can need several hundred, each with its journal forced to disk. I therefore give the new suite its own short list with three crash cases: the local layout, the volume layout, and the local layout with batches of 2. The crash is the stop that matters most here, since the process gets no chance to tidy up after itself. The small batches matter because they leave some items finished, some half moved and some untouched at the same stop.

I leave the variant in which a step returns an error out of this list, and the case list says so. An operation that sees an error carries on with its other items, so nearly every n would leave an almost complete run and a full-length undo, which makes it the most expensive variant. The single-stop sweeps keep covering it. If a fault ever points that way, adding a case is one line.

The rest is small. std::any_of needs the algorithm header, and the comment at the top should mention the third sweep so that the description of the file stays true. The volume layout needs a writable /dev/shm on a different file system, so the new suite skips with the same message when World is not ready. What the suite pins down is that for every pair of crash points nothing is missing after the first crash, nothing is missing after the second, and one more undo gives back the home folder as it was.

@@ -5,9 +5,13 @@
 // run gets through, visits every point between two steps: an announced move
 // whose rename has not happened, a rename not yet confirmed, a clone
 // announced but not in place, a clone in place but not confirmed, and the
-// same points of the undo itself. A stop is either an error that the hook
+// same points of the undo itself. A third sweep stops the run and then its
+// undo too, at every pair of their steps, and undoes once more: what a
+// machine that dies twice leaves behind. A stop is either an error that the hook
 // returns (the operation stops, the caller goes on as it would after any
 // failure) or a crash (the process dies on the spot, in a forked child).
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "reliability/world.hpp"
@@ -44,6 +48,9 @@
 
 constexpr int crashedStatus = 86;  // the exit status of a child that "crashed" at its step
 constexpr int maxSteps = 100;
+// The steps of a whole run, and as many of its undo: three for each of the
+// six items, three more to put the clone in place or to take it away.
+constexpr int runSteps = 6 * 3 + 3;
 
 // Runs op with the step hook stopping it at its n-th step. Returns whether
 // the n-th step was reached.
@@ -72,6 +79,25 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == crashedStatus;
 }
 
+// At a stop, before any undo repairs it: every file and link of the home
+// folder is there unchanged, at its own path or in the run's quarantine.
+// With two stops in a row this tells which of them lost something.
+void expectAllThere(const World& w, const Manifest& before, const std::string& run, const std::string& where) {
+  SCOPED_TRACE(where);
+  const Manifest home = w.manifest();
+  Manifest held;
+  if (Exists(w.runQuarantine(run))) held = manifestOf(w.runQuarantine(run), {}, {});
+  for (const auto& [p, e] : before) {
+    if (e.type == 'd') continue;
+    auto it = home.find(p);
+    if (it != home.end() && it->second == e) continue;
+    const bool inQuarantine =
+        std::any_of(held.begin(), held.end(), [&want = e](const auto& h) { return h.second == want; });
+    EXPECT_TRUE(inQuarantine) << p << " (" << show(e) << ") is neither at its path nor in quarantine\njournal:\n"
+                              << w.steps(run);
+  }
+}
+
 class ApplyStopped : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(ApplyStopped, AtEveryStepUndoPutsEverythingBack) {
@@ -96,8 +122,7 @@
     if (HasFailure()) return;
     if (!reached) break;
   }
-  // Six items, one of them cloned: three steps each, three more for the clone.
-  EXPECT_EQ(n, 6 * 3 + 3 + 1) << "the sweep did not visit every step";
+  EXPECT_EQ(n, runSteps + 1) << "the sweep did not visit every step";
 }
 
 class UndoStopped : public ::testing::TestWithParam<SweepCase> {};
@@ -129,8 +154,51 @@
     if (HasFailure()) return;
     if (!reached) break;
   }
-  // Three steps for each item, three more to take the clone away.
-  EXPECT_EQ(n, 6 * 3 + 3 + 1) << "the sweep did not visit every step";
+  EXPECT_EQ(n, runSteps + 1) << "the sweep did not visit every step";
+}
+
+class BothStopped : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(BothStopped, AtEveryPairOfStepsASecondUndoPutsEverythingBack) {
+  const SweepCase c = GetParam();
+  Override<fsop::BatchLimits> limits{fsop::Batching, limitsOf(c)};
+  int n = 1;
+  for (; n <= maxSteps; n++) {
+    bool applyReached = false;
+    int m = 1;
+    for (; m <= maxSteps; m++) {
+      World w(c.layout);
+      if (!w.ready()) GTEST_SKIP() << "needs a writable /dev/shm on another file system than the temporary folder";
+      w.build();
+      const Manifest before = w.manifest();
+      const plan::Plan p = w.plan();
+      ASSERT_EQ(p.Items.size(), w.made().size());
+      const std::string where = "apply stopped at step " + std::to_string(n) + ", undo at step " + std::to_string(m);
+
+      applyReached = stopAt(n, c.stop, [&] { (void)w.apply(p); });
+      const std::string run = w.onlyRun();
+      ASSERT_FALSE(run.empty()) << "no run was started, " << where;
+      expectAllThere(w, before, run, where + ": after the apply");
+
+      const bool undoReached = stopAt(m, c.stop, [&] { (void)fsop::Restore(w.env, run); });
+      expectAllThere(w, before, run, where + ": after the first undo");
+      // An item may be home already with only its last line missing: the run
+      // must end as undone when the second undo has something to bring back.
+      const bool away = diff(before, w.manifest()) != "";
+
+      fsop::RestoreResult again = fsop::Restore(w.env, run);
+      expectWhole(w, before, run, again, away, where);
+      if (HasFailure()) return;
+      if (!undoReached) break;
+    }
+    ASSERT_LE(m, maxSteps) << "the undo never got through, apply stopped at step " << n;
+    if (!applyReached) {
+      // The apply got through, so this was the undo of a whole run.
+      EXPECT_EQ(m, runSteps + 1) << "the sweep did not visit every step of the undo";
+      break;
+    }
+  }
+  EXPECT_EQ(n, runSteps + 1) << "the sweep did not visit every step of the apply";
 }
 
 const SweepCase cases[] = {
@@ -142,5 +210,15 @@
 INSTANTIATE_TEST_SUITE_P(Sweep, ApplyStopped, ::testing::ValuesIn(cases), caseName);
 INSTANTIATE_TEST_SUITE_P(Sweep, UndoStopped, ::testing::ValuesIn(cases), caseName);
 
+// Two stops multiply the worlds to build, so this sweep takes crashes only:
+// they leave the most unfinished, and the sweeps above cover failing steps.
+const SweepCase crashesTwice[] = {
+    {Layout::kLocal, Stop::kCrash},
+    {Layout::kVolume, Stop::kCrash},
+    {Layout::kLocal, Stop::kCrash, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sweep, BothStopped, ::testing::ValuesIn(crashesTwice), caseName);
+
 }  // namespace
 }  // namespace kirv::reliability
